The fixed text of the patch ops, meaning the op names and the member text after the path (comma, quoted name, colon), is accepted as any string. If an op name is misspelled, a comma or colon is dropped, or the op name and path arguments are swapped, the file still builds and silently writes a patch that is wrong or not even JSON. Such mistakes should stop the build, with a compiler error that points at the rule that was broken. The text written for every op must stay byte for byte the same, at no run-time cost.

The helpers here build each op by copying fixed text straight into the `json::Writer`. `begin` takes `op` as a `std::string_view` and passes it to `w.raw`, and `write_name`, `write_index` and `setting` do the same with `member`. The comment above `begin` gives the reason: op names and member names are plain ASCII letters, so nothing is scanned for characters to escape. That is a sound choice for speed, but the rule exists only as a comment. Nothing checks that the text handed over really has that form.

The cause is the parameter type. `op`, `path`, `name` and `member` are all `std::string_view`, so any string fits any position. `begin(w, path, "SetKey")` compiles as happily as the right order does, and so does a misspelled name. The writer has no way to report the fault, because these functions return void and `raw` copies what it is given. The mistake would surface only later, probably as a reader's error about a patch text, far from the line that caused it.

Take `removal` with an empty path and the name `x`. With "RemoveProp" it writes `{"RemoveProp":{"path":[],"name":"x"}}`. If the literal is mistyped as "RemovProp", it writes `{"RemovProp":{"path":[],"name":"x"}}` today, which is valid JSON naming an op that does not exist. If the member text in `write_name` loses its comma, the output becomes `{"RemoveProp":{"path":[]"name":"x"}}`, which is not JSON at all. With the checks in place, neither of those two mistakes compiles, and the correct call still writes exactly the first text.

All of this text is known when the file is compiled, so that is when I want the error. A run-time check in `begin` would cost something on every op, and would need an answer to what a void writer does on failure. An `assert` would fire only in builds that keep it, and only for an op that a test happens to write. The code base already has the right idiom: `json::slot` is `consteval`, looks a name up in a table, and calls the never-defined `json::name_not_in_table` when the name is missing, so the lookup fails to compile.

So I give the two kinds of fixed text their own small types. `OpName` has a `consteval` constructor from `const char*` that runs `json::slot(kOpNames, text)`, which ties these literals to the table that `op_name` also uses. `Member` has one that requires a comma, a quoted name of at least one ASCII letter, and a colon. Both constructors are implicit, so the literals in the calls stay as they are. Neither type can be made from a `std::string_view`, which is why a path or an entry name in the wrong position is refused too.

For a malformed `Member` I need a function to call that is never defined, as in the JSON layer. I declare it outside the unnamed namespace, because compilers tend to warn about a function with internal linkage that is used but has no definition. A `throw` in the constructor would also stop constant evaluation, but the core is also built without exceptions, and there a `throw` may be refused even when it is never reached.

The `key` member in `set_key` and the `node` member in `insert_child` and `replace` bypass the helpers and call `w.raw` directly. They would escape the check, so a small `write_member` takes a `Member` and these three go through it, as do `write_name`, `write_index` and `setting`. The check has a limit: `Member` verifies form, not spelling, so a well-formed but wrong member name still compiles. The names a reader accepts belong to the reader, and a second list of them here would only be another thing to keep in step.

The `op_text` signatures do not change, so the diff code that calls them directly is unaffected. A test should pin the exact text of each op, particularly `SetKey` with and without a key, `InsertChild` and `Replace`, since their member text takes a new route. The refusals cannot be exercised by an ordinary unit test; a deliberately misspelled literal tried locally is enough to confirm that the compiler error shows the name of the rule.

@@ -8,18 +8,45 @@
 #include "diff/patch.hpp"
 
 namespace vorlan::diff {
+// Never defined: it only makes a malformed Member fail to compile, with this name in the
+// compiler's message. Declared outside the unnamed namespace, where a function that is used but
+// not defined draws a warning.
+void member_text_is_not_comma_name_colon();
+
 namespace {
 
 // Member names and op names are plain ASCII letters, so the fixed text around them
 // is written as it is rather than scanned for characters to escape: a patch of many
-// small ops is mostly this text.
+// small ops is mostly this text. OpName and Member check it while this file compiles.
+
+// The name of an op. Converts from a constant that kOpNames holds; any other fails to compile.
+struct OpName {
+    std::string_view text;
+    consteval OpName(const char* name) : text(name) { json::slot(kOpNames, text); }
+};
+
+// The text before a member's value: the comma, the quoted name and the colon. Converts from a
+// constant of that form; any other fails to compile.
+struct Member {
+    std::string_view text;
+    consteval Member(const char* member) : text(member) {
+        if (!well_formed(text)) member_text_is_not_comma_name_colon();
+    }
+    static consteval bool well_formed(std::string_view s) {
+        // The shortest is a name of one letter with the four characters around it.
+        if (s.size() < 5 || !s.starts_with(",\"") || !s.ends_with("\":")) return false;
+        for (char c : s.substr(2, s.size() - 4))
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        return true;
+    }
+};
 
 // `{"Name":{"path":[...]`; the op ends with end().
-void begin(json::Writer& w, std::string_view op, std::string_view path) {
+void begin(json::Writer& w, OpName op, std::string_view path) {
     // For example, begin(w, "MoveChild", p) writes {"MoveChild":{"path":[ followed by p and ],
     // leaving both objects open for the members that follow.
     w.raw("{\"");
-    w.raw(op);
+    w.raw(op.text);
     w.raw("\":{\"path\":[");
     // path is copied in without escaping, so it must already be JSON segment text joined by
     // commas, as write_op builds it.
@@ -29,34 +56,36 @@
 // Closes the body object and then the outer object with the one key.
 void end(json::Writer& w) { w.raw("}}"); }
 
-// `member` is the text before the value: the comma, the quoted name and the colon.
-void write_name(json::Writer& w, std::string_view member, std::string_view name) {
+// The caller writes the member's value next.
+void write_member(json::Writer& w, Member member) { w.raw(member.text); }
+
+void write_name(json::Writer& w, Member member, std::string_view name) {
     // member is copied in as it stands, while name is escaped by w.string.
-    w.raw(member);
+    write_member(w, member);
     w.string(name);
 }
 
-void write_index(json::Writer& w, std::string_view member, std::uint64_t n) {
-    w.raw(member);
+void write_index(json::Writer& w, Member member, std::uint64_t n) {
+    write_member(w, member);
     w.u64(n);
 }
 
 // An op on one named entry of a node's map: its removal, or its setting to the value
 // write_value writes after `member`.
-void removal(json::Writer& w, std::string_view op, std::string_view path, std::string_view name) {
+void removal(json::Writer& w, OpName op, std::string_view path, std::string_view name) {
     // For example, removal(w, "RemoveProp", p, "x") writes {"RemoveProp":{"path":[p],"name":"x"}}.
     begin(w, op, path);
     write_name(w, ",\"name\":", name);
     end(w);
 }
 template <class F>
-void setting(json::Writer& w, std::string_view op, std::string_view path, std::string_view name,
-             std::string_view member, F&& write_value) {
+void setting(json::Writer& w, OpName op, std::string_view path, std::string_view name, Member member,
+             F&& write_value) {
     // write_value runs after member and before end, so it must write exactly one JSON value for
     // the member to be well formed.
     begin(w, op, path);
     write_name(w, ",\"name\":", name);
-    w.raw(member);
+    write_member(w, member);
     write_value();
     end(w);
 }
@@ -94,7 +123,7 @@
 }
 void set_key(json::Writer& w, std::string_view path, std::optional<std::string_view> key) {
     begin(w, "SetKey", path);
-    w.raw(",\"key\":");
+    write_member(w, ",\"key\":");
     // No key is written as null, so the key member is present either way.
     if (key) w.string(*key);
     else w.null();
@@ -105,7 +134,7 @@
     begin(w, "InsertChild", path);
     write_name(w, ",\"slot\":", slot);
     write_index(w, ",\"index\":", index);
-    w.raw(",\"node\":");
+    write_member(w, ",\"node\":");
     node::write_node(w, node);
     end(w);
 }
@@ -125,7 +154,7 @@
 }
 void replace(json::Writer& w, std::string_view path, const node::Node& node) {
     begin(w, "Replace", path);
-    w.raw(",\"node\":");
+    write_member(w, ",\"node\":");
     node::write_node(w, node);
     end(w);
 }
